When `Generate` gives up, its message only repeats the wanted taps and the number of boards tried. That does not tell someone tuning a level whether the routes did not fit, the boards were too easy or too hard, or the solver ran out of its position budget, so choosing the next option to change is guesswork. After the existing text, the failure message should say how many boards were turned down for each reason that occurred, and how near the misses on routes and taps came. The boards found for given options must stay the same.

Today `Generate` turns a board down in three places, and each is a bare `continue`. The first follows the loop over `LayRoute`, the second follows `Validate` and `Reach`, and the third follows `Solve`. Nothing records which of them fired. When the loop ends without a board, the message is built only from `minMoves`, `maxMoves` and `maxBoards`, which are values the user typed in. The knowledge of what went wrong exists at each `continue` and is dropped there.

The reasons call for opposite reactions. If routes do not fit, the user should enlarge the board, lower `colors` or lower `minRoute`. If boards need too few taps, a larger board or a lower `minMoves` helps. If they need too many, `maxMoves` is the option to look at. If the search stopped at `positionBudget`, the boards may even be good ones. One identical sentence for all these cases leaves the user to change options blindly, and each failed run may cost up to `maxBoards` boards, 20000 by default.

The third check also merges different outcomes. `!solve.solvable`, `solve.moves < o.minMoves` and the `maxMoves` comparison sit in one condition. In addition, `SolveResult` has a `budgetExceeded` flag, which means that the search stopped before it could decide, and the present condition never reads it. A board without a solution and a board that the solver had no time for therefore look the same. I want them counted apart, because only the second can be cured by a larger budget.

I give each reason a name in an enum, `Rejection`, and count per reason in a small class, `Tally`. The checks on a finished board move into one function, `Judge`, which returns the reason or an empty `std::optional` when the board fits. The alternative is to put a counter increment before each `continue`. That would split the combined conditions inside the loop anyway, and would leave seven loose counters beside the code that formats them. With `Judge`, the loop keeps its short shape, and the order of the checks can be read in one place.

A count alone still leaves a question open: how far off were the boards? If 200 boards need too few taps, it matters whether the best of them needed 3 or 11 when 12 were wanted. So `Tally` also keeps the nearest miss. For too few taps that is the largest number of moves seen, and for too many taps it is the smallest. For boards where routes did not fit, it is the largest number of colours that were laid before one failed. The other reasons have no useful distance, so they show only their count.

The result for a given seed must not move. `Generate` promises deterministic output, and one random generator feeds all steps, so a single extra or missing draw would change the boards that follow. Neither `Tally` nor `Judge` touches `rng`. The loop over colours becomes a `while` loop that calls `LayRoute` with 0, 1, 2 and so on, and stops at the first failure or after `o.colors` successes. That is the same sequence of calls as the `for` loop with `ok` makes, and `laid` then holds the number of routes placed.

The filter also keeps its order. `Validate` runs first, because `Reach` and `Solve` both require a board that passes it. `Reach` comes next, since it is one run and spares the solver the boards that need no tap. `Solve` runs last, with the same `positionBudget`. Inside the result of `Solve`, I test `solvable` before I look at `budgetExceeded`. A solved board is thus judged by its taps exactly as it is now, and the budget flag only decides which of the two unsolved reasons is counted.

The header cannot gain a field for this without touching other files, and it does not need one. `GenerateResult` already has a `message`, and that is where a user of a failed run would look. I keep the present sentence word for word and append the reasons after a semicolon, so anything that looks at the start of the text still finds it. A caller that compares the whole message would notice the difference, so it is worth checking that none does. On success the message stays empty, as it is today.

Consider a 2 by 2 board with one colour, `minRoute` 3, `minMoves` 3 and `maxBoards` 10. These options pass the argument checks on size, although a source, three road cells and a sink need five cells and the board has four. Today the result is "no board needing 3+ taps in 10 boards", which reads as if the tap count were the trouble. With the tally it becomes "no board needing 3+ taps in 10 boards; no room for every colour: 10 (at most 0 laid)". The cause is then plain.

For a second case, take `minMoves` 4, `maxMoves` 6 and three boards for which the solver returns 2, 9 and 3 moves. The present text is "no board needing 4..6 taps in 3 boards". The new text adds "; too few taps: 2 (at most 3), too many taps: 1 (at least 9)". The user sees that boards fall on both sides of the range, so trying more boards is sensible, and changing the size is not obviously needed.

The first board counted for a reason needs care. The stored nearest value starts at 0, which would always beat a real move count in the "too many" direction and give "at least 0". `Add` therefore takes the value without comparison while the count for that reason is still 0, and compares only from the second board on. For reasons without a distance, the loop passes `solve.moves` as well, which is harmless because `Describe` never prints it for them.

If `maxBoards` is 0, the loop body never runs and no reason has a count. `Describe` then returns an empty string, and I append nothing, so the message ends in "in 0 boards" without a dangling semicolon. Reasons with a count of 0 are left out for the same purpose: the message should show what happened, and a list of zeros would hide it. In a failed run each try adds exactly one to one reason, so the counts sum to `boardsTried`.

`LevelSet.cpp` calls `Generate` from a loop driven by a shared `next++`, probably on several threads. The tally is a local variable of `Generate`, and the table of texts is a constant, so parallel calls share no mutable state. The extra work per board is an array increment and a comparison, which is nothing next to a solver run. The text is built only once, after the last board has failed.

A test should pin the 2 by 2 case with its full message, since it depends on no particular random sequence. A second test can use `maxBoards` 0 and expect the old sentence unchanged. A third could ask for far more taps than a small board can need and expect the text "too few taps". A very small `positionBudget` should probably produce the budget reason, but the exact count depends on how `Solve` counts positions, so I would look only for the phrase. The existing comparison of two runs with the same options guards determinism within one build.

@@ -4,11 +4,14 @@
  * same grid, then spare cells are filled, road blocks are turned and the records are sorted.
  * Generate runs those steps in that order and filters the result through Validate, Reach and
  * Solve. One random generator feeds every step, so adding or removing a single draw changes what a
- * seed produces.
+ * seed produces. Every board turned down is counted by reason, and the counts end up in the message
+ * when no board fits.
  */
 #include "minigames/RoadBuild/puzzle/Generator.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace RoadBuild::Puzzle {
@@ -210,6 +213,72 @@
   std::vector<int> grid;
 };
 
+// Why a board is turned down, in the order the checks run.
+enum class Rejection {
+  NO_ROOM,        // a colour found no place for its route
+  INVALID,        // Validate has a complaint
+  SOLVED,         // the turned board needs no tap
+  OVER_BUDGET,    // the solver stopped before it could decide
+  UNSOLVABLE,     // the solver decided that there is no solution
+  TOO_FEW_TAPS,   // solvable in fewer than minMoves
+  TOO_MANY_TAPS,  // needs more than maxMoves
+};
+
+// Indexed by Rejection.
+constexpr std::array<const char*, 7> REJECTION_TEXT{
+    "no room for every colour", "invalid board", "solved without a tap", "undecided within the position budget",
+    "no solution",              "too few taps",  "too many taps"};
+
+// Counts the boards turned down for each reason. Where a reason has a distance to the goal, the
+// nearest miss is kept too: the most routes laid, the most taps below the minimum, the fewest taps
+// above the maximum.
+class Tally {
+ public:
+  // value is the number of routes laid for NO_ROOM and the taps needed for the two tap reasons;
+  // the other reasons ignore it.
+  void Add(Rejection reason, int value) {
+    const auto i = static_cast<std::size_t>(reason);
+    const bool nearer = reason == Rejection::TOO_MANY_TAPS ? value < nearest[i] : value > nearest[i];
+    // The first board of a reason has nothing to be compared with.
+    if (counts[i] == 0 || nearer) nearest[i] = value;
+    ++counts[i];
+  }
+
+  // The reasons that occurred with their counts, such as "too few taps: 2 (at most 3)", separated
+  // by commas; empty when no board was turned down.
+  std::string Describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(REJECTION_TEXT[i]) + ": " + std::to_string(counts[i]);
+      const auto reason = static_cast<Rejection>(i);
+      const std::string value = std::to_string(nearest[i]);
+      if (reason == Rejection::NO_ROOM) text += " (at most " + value + " laid)";
+      if (reason == Rejection::TOO_FEW_TAPS) text += " (at most " + value + ")";
+      if (reason == Rejection::TOO_MANY_TAPS) text += " (at least " + value + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::array<int, REJECTION_TEXT.size()> counts{};
+  std::array<int, REJECTION_TEXT.size()> nearest{};
+};
+
+// Checks a finished board against the options: the reason to turn it down, or nothing when it
+// fits. solve is filled in once the solver has run.
+std::optional<Rejection> Judge(const Board& board, const GenerateOptions& o, SolveResult& solve) {
+  if (!Validate(board).empty()) return Rejection::INVALID;
+  // The single Reach run drops boards that need no tap before the solver is started.
+  if (Reach(board).Solved()) return Rejection::SOLVED;
+  solve = Solve(board, o.positionBudget);
+  if (!solve.solvable) return solve.budgetExceeded ? Rejection::OVER_BUDGET : Rejection::UNSOLVABLE;
+  if (solve.moves < o.minMoves) return Rejection::TOO_FEW_TAPS;
+  if (o.maxMoves > 0 && solve.moves > o.maxMoves) return Rejection::TOO_MANY_TAPS;
+  return std::nullopt;
+}
+
 }  // namespace
 
 GenerateResult Generate(const GenerateOptions& o) {
@@ -223,20 +292,25 @@
   // Seeded once, outside the loop, so each try continues the sequence instead of repeating the
   // same board.
   std::mt19937 rng(o.seed);
+  Tally tally;
   for (int tried = 1; tried <= o.maxBoards; ++tried) {
     result.boardsTried = tried;
     Layout layout(o, rng);
-    bool ok = true;
-    for (int c = 0; c < o.colors && ok; ++c) ok = layout.LayRoute(c);
-    if (!ok) continue;
+    int laid = 0;
+    while (laid < o.colors && layout.LayRoute(laid)) ++laid;
+    if (laid < o.colors) {
+      tally.Add(Rejection::NO_ROOM, laid);
+      continue;
+    }
     layout.AddDecoys();
     layout.Scramble();
     layout.AddCorners();
     layout.Sort();
-    // The single Reach run drops boards that need no tap before the solver is started.
-    if (!Validate(layout.board).empty() || Reach(layout.board).Solved()) continue;
-    SolveResult solve = Solve(layout.board, o.positionBudget);
-    if (!solve.solvable || solve.moves < o.minMoves || (o.maxMoves > 0 && solve.moves > o.maxMoves)) continue;
+    SolveResult solve;
+    if (const std::optional<Rejection> rejection = Judge(layout.board, o, solve)) {
+      tally.Add(*rejection, solve.moves);
+      continue;
+    }
     result.found = true;
     result.board = std::move(layout.board);
     result.solve = std::move(solve);
@@ -245,6 +319,9 @@
   result.message = "no board needing " + std::to_string(o.minMoves) +
                    (o.maxMoves > 0 ? ".." + std::to_string(o.maxMoves) : "+") + " taps in " +
                    std::to_string(o.maxBoards) + " boards";
+  // Empty when maxBoards allowed no try at all.
+  const std::string reasons = tally.Describe();
+  if (!reasons.empty()) result.message += "; " + reasons;
   return result;
 }
 
